The walking hero test shows that pixels at the legs change between two frames, but not that the animator's walk causes it. Anything else moving there would also pass. The test should also show that the legs stay nearly still once the animator is stopped.

The test compares `first` and `second` in two bands of rows. It expects more than 20 changed pixels between heights 0.05 and 0.55, and more than four times the count found between 1.7 and 2.0. The head serves as a control for movement of the whole picture, but not for movement that happens only near the ground. If some other part of the hero flickered or slid at leg height while the walk itself was broken, both expectations could still hold.

The direct control is the same hero in the same band with its animator stopped. `Animator::speed` is public and multiplies the frame time, so setting it to 0 holds the pose in mid-step while the engine keeps running. I prefer this to setting "Moving" to false, because that would probably start a transition to a standing pose and move the legs again. I also prefer it to simply reading the screen twice without stepping, because then no other mover would get a chance to show itself.

`changedAround` is tied to `first` and `second`, so it has to take the two frames it compares. The legs and head counts keep their frames, bands and thresholds. The new count compares `second` with a frame taken after another 0.25 seconds at speed 0. That frame's size is asserted first, because the loop indexes both buffers with the same offset. The comment at the top of the file should mention the new check as well.

Suppose 400 leg pixels change during the walk, 10 change at the head, and something other than the animator causes the leg changes. Today 400 > 20 and 400 > 40 both hold, so the test passes. With the control, about 400 pixels would still change while the animator is stopped, and 400 > 1600 fails. If the animator is the cause, the stopped count should be about 0 and the check holds. I use the same factor of four as for the head instead of demanding exactly zero, since other components on the hero may probably still make small changes.

@@ -1,5 +1,6 @@
 // Drawn: the authored hero walking shows its legs in other places a quarter step later, while its
-// head stays where it was. Skipped with the reason when no GL context can be made.
+// head stays where it was; with its animator stopped the legs stay too. Skipped with the reason
+// when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,24 +43,32 @@
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
 
-  // Pixels that changed between the two frames, in a band of rows around a height on the hero.
-  auto changedAround = [&](float low, float high) {
+  animator->speed = 0;  // the walk held in mid-step, while the engine runs on
+  harness->StepSeconds(0.25f);
+  const std::vector<uint8_t> held = renderer->ReadScreenPixels(w, h);
+  ASSERT_EQ(second.size(), held.size());
+
+  // Pixels that changed between two frames, in a band of rows around a height on the hero.
+  auto changedAround = [&](const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           float low, float high) {
     const int from = static_cast<int>(cam->WorldToScreenPoint(glm::vec3(0, low, 0)).y);
     const int to = static_cast<int>(cam->WorldToScreenPoint(glm::vec3(0, high, 0)).y);
     int n = 0;
     for (int y = std::max(0, from); y < std::min(h, to); ++y)
       for (int x = 0; x < w; ++x) {
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        n += std::abs(first[i] - second[i]) + std::abs(first[i + 1] - second[i + 1]) +
-                 std::abs(first[i + 2] - second[i + 2]) >
+        n += std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
+                 std::abs(before[i + 2] - after[i + 2]) >
              30;
       }
     return n;
   };
-  const int legs = changedAround(0.05f, 0.55f);
-  const int head = changedAround(1.7f, 2.0f);
+  const int legs = changedAround(first, second, 0.05f, 0.55f);
+  const int head = changedAround(first, second, 1.7f, 2.0f);
+  const int heldLegs = changedAround(second, held, 0.05f, 0.55f);
   EXPECT_GT(legs, 20) << "the legs moved";
   EXPECT_GT(legs, 4 * head) << "more than anything at the head";
+  EXPECT_GT(legs, 4 * heldLegs) << "and it is the animator that moves them";
 }
 
 }  // namespace
